The plan generator documents plans of 1 to `max_channels` channels, yet a maximum below nine can draw more groups than channels and end in a remainder by zero or a nonsense total. Small maxima should give valid plans. A maximum outside 1 to 200, an unknown band, an empty step list or a step below 1 Hz should fail at once, with a message naming the raster and the bad value.

`plan` draws `group_count` from 1 to `model::max_groups`, which is 9, without looking at `max_channels`. It then draws the total with `below(max_channels - d.group_count + 1)`. `below` takes a remainder after converting its argument to `std::uint32_t`, so it only makes sense for a positive argument. The header promises 1 to `max_channels` channels, so a maximum of 4 is a legitimate request, but the total is only sound when the drawn group count happens not to exceed it.

Take `max_channels` 4 and a drawn `group_count` of 7. The argument is -2, which becomes 4294967294, so the total is 7 plus a practically arbitrary number. With `max_channels` 8 and 9 groups the argument is 0, and the remainder by zero is undefined behaviour. At the other end, 250 lets the total pass the 200 records. `record` then probably throws a bare `std::out_of_range` that says nothing about the raster or the maximum, and only for some seeds.

For small maxima I limit the group draw to the smaller of `model::max_groups` and `max_channels`. With 4, the group count is 1 to 4 and the argument for the total is at least 1, so the total lies between the group count and 4. Refusing anything below 9 would be simpler, but it would contradict the header. Limiting the count after the draw would also work, but it would favour the largest count. The plans for maxima below 9 change for a given seed, which I accept because some seeds give no usable plan there today. From 9 upwards the draw has the same bound as before. The read-back, image damage and command line tests call `plan` with the default of 200, so their plans stay the same.

The remaining cases are mistakes in the request, so they should throw `std::invalid_argument`. An unknown band is currently copied straight into `d.band`, and an empty step list or a zero step probably leads to another remainder or division by zero when a frequency is drawn. I check all of this before the first draw. The failure then does not depend on the seed, and a refused request does not advance the random sequence. Checking where each value is used would report the mistake only when a draw reaches it. The message names the raster first, because the tests loop over many rasters, and it gives the offending number where there is one. For 250 it ends in "max_channels 250 is outside 1..200".

A test should run many seeds with maxima from 1 to 8 and check that the channel total stays within the maximum and that each group in use holds at least one channel. It should also expect `std::invalid_argument` for maxima of 0 and 201, a band of 0, an empty step list and a step of 0. Finally, after a refused call, the next plan should equal the one that a fresh generator with the same seed gives.

@@ -2,9 +2,32 @@
 // Made-up channel plans for the read-back tests.
 #include "support/generated_plans.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Refuses a request that no plan can be drawn for. It runs before the first draw, so the failure
+// does not depend on the seed and a refused request leaves the random sequence where it was.
+void check_request(const Raster& raster, int max_channels) {
+  const std::string where = "plan for raster \"" + raster.name + "\": ";
+  if (raster.band != model::band_uhf && raster.band != model::band_vhf)
+    throw std::invalid_argument(where + "unknown band " + std::to_string(raster.band));
+  if (raster.steps_hz.empty()) throw std::invalid_argument(where + "no channel steps");
+  for (const int step : raster.steps_hz)
+    if (step < 1)
+      throw std::invalid_argument(where + "channel step " + std::to_string(step) +
+                                  " Hz is below 1 Hz");
+  if (max_channels < 1 || max_channels > model::max_records)
+    throw std::invalid_argument(where + "max_channels " + std::to_string(max_channels) +
+                                " is outside 1.." + std::to_string(model::max_records));
+}
+
+}  // namespace
 
 // Each band gets every step set, except that sets marked VHF-only are skipped on UHF, so UHF gets
 // five rasters and VHF eight, UHF first; each name is the band followed by the set's name, such as
@@ -48,9 +71,11 @@
 // The plan depends only on the seed and the order of the draws from below(), so reordering the
 // draws gives other plans for the same seeds.
 model::ProgrammingData PlanGenerator::plan(const Raster& raster, int max_channels) {
+  check_request(raster, max_channels);
   model::ProgrammingData d;
   d.band = static_cast<std::int16_t>(raster.band);
-  d.group_count = static_cast<std::int16_t>(1 + below(model::max_groups));
+  // Never more groups than channels allowed: with max_channels 4 there are 1 to 4 groups.
+  d.group_count = static_cast<std::int16_t>(1 + below(std::min(model::max_groups, max_channels)));
   // The total runs from group_count to max_channels, so every group can hold at least one channel.
   const int total = d.group_count + below(max_channels - d.group_count + 1);
   // All max_groups counts are zeroed, not only the groups in use, so unused groups hold no
